The load benchmark runs every load several times on each server in turn, but each service / echo and service / peer ratio it prints is one number taken from all rounds together. A reader cannot tell whether a ratio that moved by a few hundredths reflects a change in the service or one bad moment of the machine. When there are two rounds or more, each printed ratio, including the two for the 5 MiB print, should also show how low and how high it was in single rounds. With one round, the ratio lines should read as they do now.

The benchmark exists to compare servers, and its conclusion is the list of ratio lines collected in `ratios`. `RunInTurn` repeats a load `rounds` times and alternates between the servers, so that a slow moment of the machine falls on both alike. That makes every round a small paired experiment. The result of the pairing is then lost, because each `LoadResult` goes straight into `Add` and only `totals` leaves the function.

What remains is one number per ratio, with no hint of how steady it was. Suppose the echo answers 12000 requests in each of three rounds of equal length, and the service answers 9000, 10000 and 6000. The sums are 25000 and 36000, so the present line says throughput service/echo 0.69. If the service instead answers 8300, 8400 and 8300, the sums are the same, and so is the 0.69. The first run had one very poor round and the second had none, yet the two lines are identical.

I want the ratio line itself to carry that information. The first run should print `0.69 (0.50 to 0.83)`, since its rounds give 0.75, 0.83 and 0.50, and the second should print `0.69 (0.69 to 0.70)`. A reader comparing two builds can then see that a shift of a few hundredths means little in the first case and deserves attention in the second.

The leading number has to stay what it is today: the ratio of the figures over all the rounds. People may hold older output beside newer output, and switching to a mean or a median of the round ratios would change the meaning of the number without saying so. The range is therefore an addition in brackets after the existing number, and the words before the number stay the same.

I considered showing the spread in the table rows instead, one range per server. That would answer a weaker question. If the whole machine slows down during one round, both servers show a wide range there, although the ratio between them may hardly move. The alternation in `RunInTurn` is meant to cancel exactly that, so the range belongs to the ratio computed inside each round and not to each server alone.

A standard deviation is the other obvious candidate. With a default of three rounds it would be a poor estimate, and it would suggest a precision that three samples cannot support. The lowest and the highest value are plain facts about the run, they are easy to read, and they remain meaningful when someone asks for more rounds.

To compute them, `RunInTurn` has to return the single rounds as well as the totals, so I give it a small struct, `TurnResults`, with both. Each round holds the servers in the same order as the totals, which means `kService`, `kEcho` and `kPeer` index both. `Add` takes its second argument as an rvalue reference today, but the round must now outlive the addition, so a const reference says what actually happens. Keeping the rounds means holding the round trip samples a second time, which should be modest for loads of a few seconds.

Two helpers do the rest. `RatioWithRange` formats an overall ratio and a vector of round ratios, and `ServiceRatio` derives both from a `TurnResults` for a given figure. The existing lambdas `throughput`, `median`, `p99` and `connection_rate` already take a `LoadResult&`, so they can be passed in as they are. The reference stays non-const because the percentile figures probably sort their samples in place. The same figure then applies to the totals and to each round, and the two cannot drift apart.

The print measurement needs the same treatment but does not go through `RunInTurn`. It already keeps `first_byte`, `last_byte` and `echo` as vectors with one entry per round, and the code that prints them is reached only when no round failed, so entries with the same index belong together. With last byte times of 10, 12 and 30 ms and echo times of 20, 24 and 20 ms, the medians are 12 and 20, and the line says 0.60 today. The rounds give 0.50, 0.50 and 1.50, so it becomes `0.60 (0.50 to 1.50)`.

A round can lack a usable ratio. If the other server answered nothing in it, its figure is 0, and the division yields infinity or not-a-number; the latter also has no place in a search for the smallest and largest value. `ServiceRatio` leaves such a round out of the range. The overall ratio is still computed as before, so a server that never answers shows up there just as it does now. A round in which only the service gave nothing counts as 0.00, which is a result worth seeing.

With fewer than two usable rounds there is no range to speak of, so `RatioWithRange` prints the bare number. This keeps a single-round run, the natural choice for a quick look, at the text it has today. It also avoids a bracket that merely repeats the number before it.

One property deserves care when reading the output. For throughput and connection rate, the overall ratio lies between the extremes as long as the rounds last equally long, and the print medians stay within them too. The median and p99 of a load, however, are taken over the pooled round trips, and a pooled percentile can fall slightly outside the range of the per-round percentiles. That is correct arithmetic, so I do not clamp anything to hide it.

The longer text also affects the formatting. The print ratio line is filled into a buffer of 160 bytes, and two ranges plus the multi-byte arrows would bring it close to that limit. I build the ratio lines by joining strings and use the fixed buffer only for the short prefix, where `%3d` keeps the connection counts aligned. The check for the peer then compares `servers.size()` with `kPeer`, since the result is no longer a vector; both always had the same length.

A benchmark has no assertions of its own, so the formatting is what a check should pin down. One round must give lines without brackets, and two or more must give a lowest value that is no greater than the highest. The three throughput figures above must give 0.69 with 0.50 and 0.83. A round in which the echo's figure is 0 must not reach the brackets as `inf` or `nan`. The comment at the top of the file describes the output, so it has to explain the brackets as well.

@@ -15,6 +15,10 @@
 // - one 5 MiB /print message sent as a browser sends it, in 64 KiB frames: from its first and from
 //   its last byte sent to the printer command started, beside the time the echo takes to carry
 //   the same bytes there and back.
+//
+// Each ratio is taken over all the rounds together. With two rounds or more, the lowest and the
+// highest ratio of a single round follow it in brackets: a difference smaller than that range may
+// be the machine's and not the service's.
 //
 // CORVANE_LOAD_SECONDS sets how long each load runs (3 s by default), CORVANE_LOAD_ROUNDS how many
 // times each runs on each server in turn (3 by default), CORVANE_LOAD_PARTS which of "memory",
@@ -522,7 +526,7 @@
   return false;
 }
 
-void Add(LoadResult& total, LoadResult&& round) {
+void Add(LoadResult& total, const LoadResult& round) {
   total.requests += round.requests;
   total.connections += round.connections;
   total.failures += round.failures;
@@ -533,18 +537,40 @@
                               round.round_trips_us.end());
 }
 
+// One load on every server: the rounds of each server added together, and the rounds one by one,
+// each with the servers in the order of the totals.
+struct TurnResults {
+  std::vector<LoadResult> totals;
+  std::vector<std::vector<LoadResult>> rounds;
+};
+
 // The same load on each server, `rounds` times in turn (so that a slow moment of the machine
-// falls on both alike), the rounds of each server added together.
-std::vector<LoadResult> RunInTurn(const std::vector<Server>& servers, LoadGenerator::Mode mode,
-                                  int connections, Clock::duration duration, int rounds) {
-  std::vector<LoadResult> totals(servers.size());
+// falls on both alike).
+TurnResults RunInTurn(const std::vector<Server>& servers, LoadGenerator::Mode mode,
+                      int connections, Clock::duration duration, int rounds) {
+  TurnResults results{std::vector<LoadResult>(servers.size()), {}};
   for (int round = 0; round < rounds; ++round) {
+    auto& single = results.rounds.emplace_back();
     for (size_t i = 0; i < servers.size(); ++i) {
       LoadGenerator generator(servers[i].port, mode);
-      Add(totals[i], generator.Run(connections, duration, servers[i].pid));
-    }
-  }
-  return totals;
+      single.push_back(generator.Run(connections, duration, servers[i].pid));
+      Add(results.totals[i], single.back());
+    }
+  }
+  return results;
+}
+
+// A ratio over all the rounds and, in brackets, the lowest and the highest of `by_round`, the same
+// ratio in single rounds: "1.07 (1.02 to 1.15)". No brackets for fewer than two rounds.
+std::string RatioWithRange(double overall, const std::vector<double>& by_round) {
+  char text[96];
+  if (by_round.size() < 2) {
+    std::snprintf(text, sizeof text, "%.2f", overall);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", overall, *lowest, *highest);
+  }
+  return text;
 }
 
 void PrintLoadRow(const char* what, int count, const Server& server, LoadResult& result,
@@ -870,16 +896,32 @@
   std::printf("| service: first byte → printer started     | %9.1f |\n", Median(first_byte));
   std::printf("| service: last byte sent → printer started | %9.1f |\n", Median(last_byte));
   std::printf("| echo: first byte → all bytes back         | %9.1f |\n\n", Median(echo));
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "5 MiB /print: (last byte → printer started) / echo carry %.2f, (first byte → "
-                "printer started) / echo carry %.2f",
-                Median(last_byte) / Median(echo), Median(first_byte) / Median(echo));
-  ratios.emplace_back(line);
+  std::vector<double> last_by_round, first_by_round;
+  for (size_t i = 0; i < echo.size(); ++i) {
+    last_by_round.push_back(last_byte[i] / echo[i]);
+    first_by_round.push_back(first_byte[i] / echo[i]);
+  }
+  ratios.push_back("5 MiB /print: (last byte → printer started) / echo carry " +
+                   RatioWithRange(Median(last_byte) / Median(echo), last_by_round) +
+                   ", (first byte → printer started) / echo carry " +
+                   RatioWithRange(Median(first_byte) / Median(echo), first_by_round));
 }
 
 // The servers under load, in the order of the tables.
 constexpr size_t kService = 0, kEcho = 1, kPeer = 2;
+
+// The service's `figure` divided by that of the server at `other`, with its range over the single
+// rounds. A round in which the other server's figure is 0 has no ratio and is left out of the range.
+std::string ServiceRatio(TurnResults& results, size_t other,
+                         const std::function<double(LoadResult&)>& figure) {
+  std::vector<double> by_round;
+  for (auto& round : results.rounds) {
+    const double base = figure(round[other]);
+    if (base > 0) by_round.push_back(figure(round[kService]) / base);
+  }
+  return RatioWithRange(figure(results.totals[kService]) / figure(results.totals[other]),
+                        by_round);
+}
 
 void BM_UnderLoad(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
@@ -926,39 +968,31 @@
       auto results =
           RunInTurn(servers, LoadGenerator::Mode::kRequests, connections, duration, rounds);
       for (size_t i = 0; i < servers.size(); ++i) {
-        PrintLoadRow("/version", connections, servers[i], results[i], results[i].requests);
+        PrintLoadRow("/version", connections, servers[i], results.totals[i],
+                     results.totals[i].requests);
       }
-      auto& service_result = results[kService];
-      std::snprintf(line, sizeof line,
-                    "/version, %3d connections: median service/echo %.2f, throughput "
-                    "service/echo %.2f",
-                    connections, median(service_result) / median(results[kEcho]),
-                    throughput(service_result) / throughput(results[kEcho]));
-      ratios.emplace_back(line);
-      if (results.size() <= kPeer) continue;
-      std::snprintf(
-          line, sizeof line,
-          "/version, %3d connections: throughput service/peer %.2f, p99 service/peer %.2f",
-          connections, throughput(service_result) / throughput(results[kPeer]),
-          p99(service_result) / p99(results[kPeer]));
-      ratios.emplace_back(line);
+      std::snprintf(line, sizeof line, "/version, %3d connections: ", connections);
+      const std::string load = line;
+      ratios.push_back(load + "median service/echo " + ServiceRatio(results, kEcho, median) +
+                       ", throughput service/echo " + ServiceRatio(results, kEcho, throughput));
+      if (servers.size() <= kPeer) continue;
+      ratios.push_back(load + "throughput service/peer " + ServiceRatio(results, kPeer, throughput) +
+                       ", p99 service/peer " + ServiceRatio(results, kPeer, p99));
       if (connections > 1) continue;
-      std::snprintf(line, sizeof line, ", median service/peer %.2f",
-                    median(service_result) / median(results[kPeer]));
-      ratios.back() += line;
+      ratios.back() += ", median service/peer " + ServiceRatio(results, kPeer, median);
     }
     for (const int clients : {1, 4}) {
       if (!PartRuns("connections")) break;
       auto results =
           RunInTurn(servers, LoadGenerator::Mode::kConnections, clients, duration, rounds);
       for (size_t i = 0; i < servers.size(); ++i) {
-        PrintLoadRow("new connections", clients, servers[i], results[i], results[i].connections);
+        PrintLoadRow("new connections", clients, servers[i], results.totals[i],
+                     results.totals[i].connections);
       }
-      for (size_t other = kEcho; other < results.size(); ++other) {
-        std::snprintf(line, sizeof line, "new connections, %d at a time: service/%s %.2f", clients,
-                      servers[other].name,
-                      connection_rate(results[kService]) / connection_rate(results[other]));
-        ratios.emplace_back(line);
+      for (size_t other = kEcho; other < servers.size(); ++other) {
+        std::snprintf(line, sizeof line, "new connections, %d at a time: service/%s ", clients,
+                      servers[other].name);
+        ratios.push_back(line + ServiceRatio(results, other, connection_rate));
       }
     }
     if (PartRuns("requests") || PartRuns("connections")) std::printf("\n");
